The tests for `tarn-cli diff` compare two different files in one order only. A listing that took its old and new values from the wrong file for some inputs, or sorted the two values, could still pass. The file errors have the same gap: the file that is not an image is tried only as the second argument, and the missing file only as the first. Please cover the opposite order for the text listing, the JSON listing, the case where only untransferred bytes differ, and both file errors. Existing checks must stay, and the program itself should not change.

Diff is a directional verb: the first file supplies the value before the arrow, or `from` in JSON, and the second supplies the value after it, or `to`. The present JSON check for two differing images runs `fileA, fileB`, and the check for files-only bytes runs `fileA` against `c.sin`. Neither is followed by the same pair the other way round, so the direction rests on a single arrangement of values.

That arrangement is a weak one, because both values rise from `fileA` to `fileB`: the receive frequency goes from 146.52000 to 146.52500 and the squelch level from 4 to 7. An implementation that put the smaller value first would produce the right output for this pair. With `fileB, fileA` the correct text has `146.52500 -> 146.52000` and `7 -> 4`, while that faulty implementation would still print the rising order. The present lines accept it, and the new ones reject it.

I keep the swapped checks in the same test, right after their forward counterparts, because they need exactly the same two stored images. A separate test would have to rebuild the pair or move its construction into the fixture, which means rearranging lines that work today only to reach the same bytes. Reusing `fileA` and `fileB` also makes the expected text easy to derive: the values trade places and everything else stays.

The byte counts are the part that must not change with the order. One other byte differs inside the transferred ranges and one outside, and a count of differing positions is symmetric, so both orders expect 1 and 1. I compare the whole output rather than searching for a fragment, since an exact comparison pins the values, the order of the entries and the counts together. The swapped JSON therefore still has `"equal": false`, `"otherBytes": 1` and `"untransferredBytes": 1`, with only `from` and `to` exchanged.

The files-only case needs its own swapped run. Image `c` differs from `a` at offset 0x1000, where `c` holds 0x00, and the expected exit status is 0 because that byte is never transferred. The status should be 0 whichever file carries the byte, and the channel list should be empty both times. I store `c.sin` once under a local name so that both runs use the same path, and I repeat the search for the empty `channels` array so that each run has its own output checked.

The error test has a different asymmetry. `short.sin` is tried only as the second argument and `missing.sin` only as the first. If diff handled a failed load of its first file differently from a failed load of its second, one half of each case would go unnoticed. This matters a little more here because the general exit status list gives 1 to a file or data error, whereas diff reserves 1 for differing files and uses 2 for errors. An error that slipped through to the general handling would look like an ordinary difference to a script.

For the swapped `short.sin` run I also expect the phrase `not a channel file` in `err`, as the existing run does. The fixture clears both streams before each run, so the message cannot be left over from an earlier command. For the swapped missing file I check the status alone, which is what the present check does for the other position; the exact wording for a missing file probably comes from the loader and is better pinned in that class's own tests.

The opening comment should say that the order of the files is part of what is checked, so I add a sentence to it to cover the listings and the file errors. I leave usage errors out of that statement, since wrong argument counts and unknown options have no meaningful swapped form. No new include or helper is needed, because everything goes through `run`, `store` and `dir.file`, which the tests already use. The expectations describe the existing behaviour of the verb, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks tarn-cli diff on images stored through SinFile: its text and JSON listings of changed
  * channel fields, settings and other bytes, and exit statuses 0 for equal, 1 for different and 2
- * for usage or file errors, as diff uses.
+ * for usage or file errors, as diff uses. The listings and the file errors are checked with the
+ * two files in either order.
  */
 #include "data/SinFile.h"
 #include "tests/tools/CliFixture.h"
@@ -46,6 +47,13 @@
                          "1 other byte differs in the transferred ranges\n"
                          "1 byte differs outside the transferred ranges (kept in files only)\n");
 
+    // Swapped files swap the two values of each line; the byte counts stay the same.
+    EXPECT_EQ(run({"diff", fileB, fileA}), 1);
+    EXPECT_EQ(out.str(), "CH 12  RX Freq  146.52500 -> 146.52000\n"
+                         "Squelch Level  7 -> 4\n"
+                         "1 other byte differs in the transferred ranges\n"
+                         "1 byte differs outside the transferred ranges (kept in files only)\n");
+
     EXPECT_EQ(run({"diff", "--json", fileA, fileB}), 1);
     EXPECT_EQ(out.str(), "{\n"
                          "  \"equal\": false,\n"
@@ -60,10 +68,28 @@
                          "  \"untransferredBytes\": 1\n"
                          "}\n");
 
+    // "from" is always the first file's value and "to" the second's.
+    EXPECT_EQ(run({"diff", "--json", fileB, fileA}), 1);
+    EXPECT_EQ(out.str(), "{\n"
+                         "  \"equal\": false,\n"
+                         "  \"channels\": [\n"
+                         "    {\"channel\": 12, \"field\": \"RX Freq\", \"from\": \"146.52500\", "
+                         "\"to\": \"146.52000\"}\n"
+                         "  ],\n"
+                         "  \"settings\": [\n"
+                         "    {\"name\": \"Squelch Level\", \"from\": \"7\", \"to\": \"4\"}\n"
+                         "  ],\n"
+                         "  \"otherBytes\": 1,\n"
+                         "  \"untransferredBytes\": 1\n"
+                         "}\n");
+
     RadioImage c = a;
-    // A change only outside the transferred ranges still exits 0.
+    // A change only outside the transferred ranges still exits 0, whichever file has it.
     c[0x1000] = 0x00;
-    EXPECT_EQ(run({"diff", "--json", fileA, store("c.sin", c)}), 0) << "files-only bytes";
+    const std::string fileC = store("c.sin", c);
+    EXPECT_EQ(run({"diff", "--json", fileA, fileC}), 0) << "files-only bytes";
+    EXPECT_NE(out.str().find("\"channels\": [],"), std::string::npos) << out.str();
+    EXPECT_EQ(run({"diff", "--json", fileC, fileA}), 0) << "files-only bytes, swapped";
     EXPECT_NE(out.str().find("\"channels\": [],"), std::string::npos) << out.str();
 }
 
@@ -77,6 +103,10 @@
     EXPECT_EQ(run({"diff", fileA, dir.file("short.sin")}), 2);
     EXPECT_NE(err.str().find("not a channel file"), std::string::npos) << err.str();
     EXPECT_EQ(run({"diff", dir.file("missing.sin"), fileA}), 2);
+    // The same two files are refused in the other position too.
+    EXPECT_EQ(run({"diff", dir.file("short.sin"), fileA}), 2);
+    EXPECT_NE(err.str().find("not a channel file"), std::string::npos) << err.str();
+    EXPECT_EQ(run({"diff", fileA, dir.file("missing.sin")}), 2);
     EXPECT_EQ(run({"diff", "--help"}), 0);
     EXPECT_NE(out.str().find("\"otherBytes\""), std::string::npos) << "the JSON is documented";
 }
